ExportDecoded and ImportPlain silently lose data when the content holds a zero byte. Everything from the first zero byte on is dropped, yet the call can still report success. Content that starts with a zero byte is exported as an empty file and cannot be imported.

Both conversions should carry the whole content across, zero bytes included, so that importing a file and exporting it again gives the same bytes. Their results will be longer for such files, and an import that fails today because of a leading zero byte should succeed. Load must keep returning the text up to the first zero byte.

ExportDecoded and ImportPlain both get their content from Load. Load ends with an assign from a plain character pointer, in raw mode from file.data and in decrypt mode from plain.data. An assign of that kind copies up to the first zero byte and stops there. That suits stores that want text, and the class's header documents it for Load. A conversion has a different job, though: it should reproduce the content in the other form, and here it inherits a cut that was meant for text.

The loss is silent because Load returns true after the assign, whatever length was copied. ExportDecoded then writes plain.size() bytes, which is the length after the cut. At that point the function has no sign that the buffer behind Load held more than the string it received, so neither it nor its caller can tell a complete export from a shortened one.

Take a store whose decoded content is the five bytes 'a', 'b', 0, 'c', 'd'. Under the present lines DecodeBuffer produces all five, assign keeps "ab", and ExportDecoded writes a file of 2 bytes. Under the new lines ExportDecoded writes from the CByteBuffer itself with plain.size, which is 5, so all five bytes reach dest_path. If the same five bytes lie in a raw file, ImportPlain encodes only "ab" today. Since an encoded file has n + 268 bytes, that gives 270 bytes now and 273 afterwards.

A leading zero byte is the worst case. For the two bytes 0, 'x', Load succeeds with an empty string. ExportDecoded passes a size of 0 on to WriteWholeFile, so an existing file at dest_path is probably replaced by an empty one. ImportPlain fails on the same content, because EncodeBuffer returns false for empty text. With the new lines the export writes 2 bytes, and the import encodes 2 bytes.

The obvious shortcut is to make Load itself return the full content. I reject that because stopping at the first zero byte is Load's documented result, and stores outside this library call it; the JSON store, for one, loads raw text through it and then tests whether the text is empty. Changing what they receive would go well beyond the two conversions. Load therefore keeps an assign that stops at the first zero byte in both modes.

Another option is to refuse to convert content that contains a zero byte. That would end the silent loss, but it would reject files the format can hold without trouble: the header stores the body length and the body is copied by count, so nothing in it depends on a terminator. DecodeBuffer already hands back a buffer with its exact size. The full content is available at the moment it gets cut, so passing it on is simpler than inventing a new failure.

The conversions need the same reading step as Load but without the assign. I put that step in two small functions in the unnamed namespace, since a new class member would need a declaration in the header. ReadStoreBytes reads the raw bytes into a std::string, and ReadStoreDecoded builds on it and calls DecodeBuffer. Both take the path and the size limit as arguments, because GetFilePath and GetMaxFileSize belong to the object. Load uses them too, so the rules for what counts as a readable file stay in one place.

Those rules do not change. An empty path, any result other than ReadFileResult::kOk and an empty file are still failures, and the limit is still whatever GetMaxFileSize returns. Load still leaves out alone on failure, because it reads into a local string or buffer and assigns only at the end. ExportDecoded and ImportPlain still check for an empty dest_path before they read anything.

In raw mode Load no longer copies the bytes into a CByteBuffer first. The copy gave the data a terminating zero byte, but c_str() on the std::string provides one as well, so out.assign(bytes.c_str()) stops at the same place. For 'a', 'b', 0, 'c', 'd' it yields "ab" both before and after. In decrypt mode the terminator still comes from the CByteBuffer that DecodeBuffer fills, and I reword the comment above Load to name both sources.

For content without zero bytes the conversions behave as they do now, since the cut string and the whole content are then identical. One visible difference is easy to overlook: a plain file that merely ends in zero bytes keeps them when it is imported, whereas today they disappear. That follows from carrying the whole content, and trimming them would bring back a smaller form of the same loss. An encoded file of that kind still gives Load the same text, because Load stops at the first of those zero bytes.

Tests should pin down the round trip: write a raw file containing 'a', 'b', 0, 'c', 'd', import it, export the result and compare all five bytes. A second case should use a leading zero byte and check that the import succeeds and that the exported file is not empty. A third should call Load on the same stores in both modes and expect "ab", so that nobody later fixes the conversions by widening Load. Comparing lengths as well as contents matters here, because a comparison through C strings would miss exactly this fault.

The comments need some care too. The description at the top of the file should say that Load cuts at the first zero byte while the conversions do not, since that difference is now deliberate. The class's header describes ExportDecoded briefly as Load with decrypt true, written as a plain file. That stays accurate for ordinary text but is loose for content with zero bytes, so its wording deserves a separate follow-up. No signature changes, and callers compile as before.

@@ -5,7 +5,8 @@
  * DecodeBuffer build and check this format in memory through EncodeBody and DecodeBody. Load and
  * Save read and write the file named by GetFilePath, either encoded or raw. ExportDecoded and
  * ImportPlain convert the object's file from one form to the other and write the result to another
- * path.
+ * path. Load cuts the text at its first zero byte; the two conversions carry the whole content
+ * across, zero bytes included.
  */
 #include "pulib/encrypted_file.h"
 
@@ -64,6 +65,26 @@
     for (std::uint32_t j = 0; j < m; ++j) {
         block[j] ^= kScrambleTable[j];
     }
+}
+
+// Reads the whole file at path into out, zero bytes included. An empty path, an empty file and
+// anything ReadRegularFile refuses under max_size count as failures.
+bool ReadStoreBytes(const std::wstring& path, std::size_t max_size, std::string& out) {
+    if (path.empty()) {
+        return false;
+    }
+    return ReadRegularFile(path, max_size, out) == ReadFileResult::kOk && !out.empty();
+}
+
+// Reads the encoded file at path and decodes it. On success out holds the whole decoded content, and
+// out.size is its length even when the content has zero bytes in it.
+bool ReadStoreDecoded(const std::wstring& path, std::size_t max_size, CByteBuffer& out) {
+    std::string bytes;
+    if (!ReadStoreBytes(path, max_size, bytes)) {
+        return false;
+    }
+    return IEncryptedFile::DecodeBuffer(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                        static_cast<std::uint32_t>(bytes.size()), out);
 }
 
 }  // namespace
@@ -283,27 +304,19 @@
 }
 
 // Without decrypt, the raw file bytes are returned. In both modes assign stops at the first zero
-// byte, and the extra zero byte that CByteBuffer appends ensures one always exists.
+// byte; the terminator of the std::string or the extra zero byte that CByteBuffer appends ensures
+// one always exists. ExportDecoded and ImportPlain need the content uncut, so they do not use Load.
 bool IEncryptedFile::Load(std::string& out, bool decrypt) {
-    const std::wstring path = GetFilePath();
-    if (path.empty()) {
-        return false;
-    }
-    std::string bytes;
-    if (ReadRegularFile(path, GetMaxFileSize(), bytes) != ReadFileResult::kOk || bytes.empty()) {
-        return false;
-    }
-    CByteBuffer file;
-    if (!file.AllocateFill(static_cast<std::uint32_t>(bytes.size()), 0)) {
-        return false;
-    }
-    std::memcpy(file.data, bytes.data(), bytes.size());
     if (!decrypt) {
-        out.assign(reinterpret_cast<const char*>(file.data));
+        std::string bytes;
+        if (!ReadStoreBytes(GetFilePath(), GetMaxFileSize(), bytes)) {
+            return false;
+        }
+        out.assign(bytes.c_str());
         return true;
     }
     CByteBuffer plain;
-    if (!DecodeBuffer(file.data, file.size, plain)) {
+    if (!ReadStoreDecoded(GetFilePath(), GetMaxFileSize(), plain)) {
         return false;
     }
     out.assign(reinterpret_cast<const char*>(plain.data));
@@ -328,27 +341,27 @@
     return WriteWholeFile(path, encoded.data, encoded.size);
 }
 
-// Decodes this object's own file and writes the plain text to dest_path, leaving the source file
-// as it was.
+// Decodes this object's own file and writes the whole decoded content to dest_path, zero bytes
+// included, leaving the source file as it was.
 bool IEncryptedFile::ExportDecoded(const std::wstring& dest_path) {
     if (dest_path.empty()) {
         return false;
     }
-    std::string plain;
-    if (!Load(plain, true)) {
-        return false;
-    }
-    return WriteWholeFile(dest_path, plain.data(), static_cast<std::uint32_t>(plain.size()));
-}
-
-// Reads this object's own file as plain text, encodes it, and writes the encoded form to
-// dest_path; the source file is not changed.
+    CByteBuffer plain;
+    if (!ReadStoreDecoded(GetFilePath(), GetMaxFileSize(), plain)) {
+        return false;
+    }
+    return WriteWholeFile(dest_path, plain.data, plain.size);
+}
+
+// Reads this object's own file as plain content, encodes all of it, zero bytes included, and writes
+// the encoded form to dest_path; the source file is not changed.
 bool IEncryptedFile::ImportPlain(const std::wstring& dest_path) {
     if (dest_path.empty()) {
         return false;
     }
     std::string plain;
-    if (!Load(plain, false)) {
+    if (!ReadStoreBytes(GetFilePath(), GetMaxFileSize(), plain)) {
         return false;
     }
     CByteBuffer encoded;
